body_text misreads some valid content-type values. A semicolon inside a quoted parameter value is taken as the end of that parameter, so text within the quotes can be mistaken for the charset. Backslash escapes in a quoted charset are not resolved. The three supported charsets are also known by one spelling each, so an answer labelled utf8, ascii or latin1 is refused even though its body is readable. Quoted values should be read as HTTP defines them, and the registered aliases and common spellings of utf-8, us-ascii and iso-8859-1 should be accepted. Other charsets must still fail with the present error.

The charset decision in body_text has two halves. charset_of pulls a lower-case label out of the content-type value, and body_text then compares that label with the literals "utf-8", "us-ascii" and "iso-8859-1". Whatever matches none of them reaches the "unsupported charset" error. Both halves are narrower than the header they read, and in both cases a perfectly readable body is turned into an error.

The first cause is how charset_of finds the end of a parameter. It calls rest.find(';') on everything after the current semicolon and takes the text before the result as one parameter. HTTP allows a parameter value to be a quoted string, and a semicolon inside the quotes is ordinary text. The present search knows nothing about quotes, so it cuts such a value in the middle and treats the remainder as further parameters.

A concrete value shows the effect: text/plain; note="a; charset=gbk; b"; charset=utf-8. Today the first piece is note="a, which is skipped because its name is not charset. The second piece is charset=gbk, so charset_of returns gbk and body_text fails with "unsupported charset: gbk", although the real parameter says utf-8. With quotes respected, note is one parameter whose value is a; charset=gbk; b, the next parameter is charset, and the label is utf-8.

The second cause is smaller. When the value is wrapped in quotes, the present code strips the first and last character and lowers what remains. A quoted string may contain a backslash followed by the character it stands for, and that backslash survives today. An escaped but legitimate spelling of utf-8 would therefore not compare equal to the literal. This is rare, but the code that learns to skip an escaped quote has to understand the backslash anyway, so resolving it in the value belongs to the same work.

The third cause is the comparison itself. For charset=utf8 and a body of 00ab, charset_of returns utf8, the three comparisons fail, and the caller gets "unsupported charset: utf8". The bytes are plain ASCII and would pass is_valid_utf8 without trouble. With aliases known, the same input selects the UTF-8 branch and returns 00ab unchanged.

For the labels I prefer a table, kCharsetLabels, which maps each lower-case name to a small enum, BodyCharset. Growing each condition into a chain of string comparisons would also work, but iso-8859-1 alone has about ten names, and the branches would then mix naming with decoding. With the table, body_text asks once which charset is meant, and each branch tests an enum value. The table holds the registered names and aliases, plus utf8, ascii and iso8859-1, which are common spellings rather than registered ones.

I deliberately add no new charset. The contract of body_text is that it reads utf-8, us-ascii and iso-8859-1, and an alias is only another name for one of these. Something like windows-1252 assigns different characters to part of the byte range, so accepting it under Latin1 would silently produce wrong text. It stays out of the table and keeps its error, as does gbk.

For the parameters, the alternative would be a quote flag toggled over the whole header value. That is shorter, but it would also react to a stray quote in the middle of an unquoted value, where HTTP gives it no meaning, and it could swallow a charset parameter that today is found. So take_param looks for a quoted string only where one may begin, directly after the equals sign and any blanks. closing_quote then finds the matching quote, skipping the character after a backslash, and the search for the semicolon starts from there.

Malformed values need a decision, because they are accepted today. If the opening quote is never closed, closing_quote returns npos and the search for the semicolon starts at the beginning of the value, just as it does now. A value such as text/plain; a="x; charset=us-ascii therefore still gives us-ascii. Treating the unclosed quote as running to the end of the header would be defensible too, but it would drop a charset that the present code honours, and I see no gain in that.

Several lenient details must survive as well. A parameter without an equals sign is skipped today, even if its name is charset, so ContentTypeParam holds the value as an optional and charset_of ignores a parameter whose value is absent. An empty value still returns an empty label, which means utf-8. The first charset parameter with a value still wins, blanks around the equals sign are still trimmed, and the quotes are still removed only when the trimmed text both starts and ends with one.

The unescape step has one corner of its own. Because quotes are removed on that simple test, the inner text can end in a lone backslash when the final quote was itself escaped. unescape drops a backslash only when another character follows it, so a trailing one is kept and the label reads as it does today. It also means the loop never indexes past the end of the view.

The empty label moves into charset_named, which returns BodyCharset::Utf8 for it and std::nullopt for a name in no row. Comparing an empty optional with an enum value is false, so an unknown label falls through all three branches to the existing error line. That line keeps its text and still carries the lower-case label. Its failure goes through body_error as before, so it is logged and returned as an HTTP error in the same way.

No signature changes. The declaration of body_text stays as it is, and the fuzz harness that calls it directly with a response keeps compiling. What callers notice is that some answers which used to fail are now read, and that a refused label containing a semicolon or an escape is reported whole. A label that today is accepted in an unquoted form takes the same branch as before, since the three present literals are all rows of the table.

Tests should pin both halves through body_text. The gbk example above must return its body, an unclosed quote before charset=us-ascii must still select us-ascii, and an escaped quote inside a value must not end it. One alias of each charset should succeed, in mixed case for at least one, and a body with a byte of 0x80 or above under ascii must still give "stream did not contain valid us-ascii". A label such as gbk on its own must keep its present message.

@@ -1,6 +1,8 @@
 #include "tolm_meta_lib/client.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 #include <boost/url/parse.hpp>
@@ -14,6 +16,43 @@
 
 using tolm_base::HalvoErrorCode;
 using tolm_base_meta::view::ViewMethod;
+
+// The charsets an answer body is read in.
+enum class BodyCharset : uint8_t { Utf8, UsAscii, Latin1 };
+
+struct CharsetLabel {
+  std::string_view label;  // lower case
+  BodyCharset charset;
+};
+
+// The names a content type may give those charsets: the registered names and
+// aliases, and the common spellings "utf8", "ascii" and "iso8859-1".
+constexpr auto kCharsetLabels = std::to_array<CharsetLabel>({
+    {"utf-8", BodyCharset::Utf8},
+    {"utf8", BodyCharset::Utf8},
+    {"csutf8", BodyCharset::Utf8},
+    {"us-ascii", BodyCharset::UsAscii},
+    {"ascii", BodyCharset::UsAscii},
+    {"us", BodyCharset::UsAscii},
+    {"csascii", BodyCharset::UsAscii},
+    {"iso646-us", BodyCharset::UsAscii},
+    {"iso_646.irv:1991", BodyCharset::UsAscii},
+    {"iso-ir-6", BodyCharset::UsAscii},
+    {"ansi_x3.4-1968", BodyCharset::UsAscii},
+    {"ansi_x3.4-1986", BodyCharset::UsAscii},
+    {"ibm367", BodyCharset::UsAscii},
+    {"cp367", BodyCharset::UsAscii},
+    {"iso-8859-1", BodyCharset::Latin1},
+    {"iso8859-1", BodyCharset::Latin1},
+    {"iso_8859-1", BodyCharset::Latin1},
+    {"iso_8859-1:1987", BodyCharset::Latin1},
+    {"latin1", BodyCharset::Latin1},
+    {"l1", BodyCharset::Latin1},
+    {"csisolatin1", BodyCharset::Latin1},
+    {"iso-ir-100", BodyCharset::Latin1},
+    {"ibm819", BodyCharset::Latin1},
+    {"cp819", BodyCharset::Latin1},
+});
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -21,26 +60,76 @@
   return out;
 }
 
+// The place of the quote that closes the quoted string at the front of s;
+// npos when s does not start with a quote or the quote is never closed.
+size_t closing_quote(std::string_view s) {
+  if (s.empty() || s.front() != '"') return std::string_view::npos;
+  for (size_t i = 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The text between the quotes of a quoted string with its backslash escapes
+// resolved; a backslash at the very end stays.
+std::string unescape(std::string_view inner) {
+  std::string out;
+  out.reserve(inner.size());
+  for (size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] == '\\' && i + 1 < inner.size()) ++i;
+    out.push_back(inner[i]);
+  }
+  return out;
+}
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
 
+// What follows the character at pos; empty when pos is npos.
+std::string_view text_after(std::string_view s, size_t pos) {
+  return pos == std::string_view::npos ? std::string_view() : s.substr(pos + 1);
+}
+
+struct ContentTypeParam {
+  std::string_view name;
+  std::optional<std::string> value;  // without quotes; none when there is no '='
+};
+
+// Takes the parameter at the front of rest off it, with the ';' behind it. A
+// ';' inside a quoted value does not end the parameter; a quote that is never
+// closed is an ordinary character.
+ContentTypeParam take_param(std::string_view& rest) {
+  size_t stop = rest.find_first_of("=;");
+  ContentTypeParam param{trim(rest.substr(0, stop)), std::nullopt};
+  bool has_value = stop != std::string_view::npos && rest[stop] == '=';
+  rest = text_after(rest, stop);
+  if (!has_value) return param;
+  rest = trim(rest);
+  size_t close = closing_quote(rest);
+  size_t end = rest.find(';', close == std::string_view::npos ? 0 : close);
+  std::string_view v = trim(rest.substr(0, end));
+  if (v.size() >= 2 && v.front() == '"' && v.back() == '"') {
+    param.value = unescape(v.substr(1, v.size() - 2));
+  } else {
+    param.value = std::string(v);
+  }
+  rest = text_after(rest, end);
+  return param;
+}
+
 // The charset parameter of a content-type value, lower case; empty when none.
 std::string charset_of(std::string_view content_type) {
-  size_t pos = content_type.find(';');
-  while (pos != std::string_view::npos) {
-    std::string_view rest = content_type.substr(pos + 1);
-    size_t next = rest.find(';');
-    std::string_view param = trim(rest.substr(0, next));
-    size_t eq = param.find('=');
-    if (eq != std::string_view::npos && lower(trim(param.substr(0, eq))) == "charset") {
-      std::string_view v = trim(param.substr(eq + 1));
-      if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-      return lower(v);
-    }
-    pos = next == std::string_view::npos ? next : pos + 1 + next;
+  std::string_view rest = text_after(content_type, content_type.find(';'));
+  while (!rest.empty()) {
+    ContentTypeParam param = take_param(rest);
+    if (param.value && lower(param.name) == "charset") return lower(*param.value);
   }
   return {};
 }
@@ -48,6 +137,16 @@
 HalvoError body_error(std::string text) {
   TOLM_ERROR(kTarget, "recv body error! err={}", text);
   return HalvoError::from_http(text);
+}
+
+// The charset a lower-case label names, utf-8 for an empty one; none for a
+// charset that is not read.
+std::optional<BodyCharset> charset_named(std::string_view label) {
+  if (label.empty()) return BodyCharset::Utf8;
+  for (const CharsetLabel& known : kCharsetLabels) {
+    if (known.label == label) return known.charset;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -104,18 +203,19 @@
     if (lower(name) == "content-type") content_type = value;
   }
   std::string charset = charset_of(content_type);
+  std::optional<BodyCharset> known = charset_named(charset);
   const std::string& body = resp.body;
-  if (charset.empty() || charset == "utf-8") {
+  if (known == BodyCharset::Utf8) {
     if (!tolm_base::base::text::is_valid_utf8(body)) return body_error("stream did not contain valid UTF-8");
     return body;
   }
-  if (charset == "us-ascii") {
+  if (known == BodyCharset::UsAscii) {
     for (unsigned char c : body) {
       if (c >= 0x80) return body_error("stream did not contain valid us-ascii");
     }
     return body;
   }
-  if (charset == "iso-8859-1") {
+  if (known == BodyCharset::Latin1) {
     std::string out;
     out.reserve(body.size());
     for (unsigned char c : body) {
@@ -128,6 +228,7 @@
     }
     return out;
   }
+  // The label is in no row of kCharsetLabels.
   return body_error("unsupported charset: " + charset);
 }
 
